A gump index file that reads without a fault but holds no gump gives no warning today. If some other UOP package or MUL index sits under the gump file's name, each ID answers as missing and the problem list does not say why. That looks the same as a client that really lacks the image. Report an error for a UOP table that has entries but none named for a gump slot, and for a MUL index whose records have data but no image size. Stay silent when the table or index was not read to its end. Lookup answers stay as they are.

Both readers take a file's rows one by one and never ask whether the file as a whole holds a gump. In ReadMulGumpIndex, a record with a negative offset, no length, an extra of -1, or a zero width or height falls into one `continue`, and its slot stays as calloc left it. In ReadUopGumpIndex, the entries go into the table, and after the loop only two things are reported: too many entries, and repeated names. Neither reader notices that a sound file has produced no gump at all.

This matters because the answer for an empty slot is GumpState::Missing, which is also the honest answer for an image that the client lacks. Someone who has another package under the gump file's name gets "missing" for every ID and an empty problem list, apart from the note about the art file in the MUL case. The file as a whole deserves a problem here, because no single slot has enough information to raise one.

For MUL, the combined condition mixes two different situations. A record without offset or length is simply unused, and a gump index may hold many of those. A record that has data but a zero width or height is odd in a gump index, while it is what I would probably expect from an index of another kind, whose third field means something else. I therefore split the condition: unused records are skipped first, then withData is counted, then records without a size are skipped, and withSize is counted last. Both kinds of skipped record still leave the slot untouched, so no lookup changes.

Take a MUL index of two records, each with offset 0, length 2048 and extra 0. Under the present lines both records hit the `continue` because width is 0, and nothing is said about them. Under the new lines withData ends at 2 and withSize at 0, so the problem reads "none of its 2 records with data has a width and a height: this is probably not the client's gump file". If one record had the extra 0x002C0016, withSize would be 1 and the file would pass without that problem.

The count of sizes has to come before the check against artSize. A record with a proper size whose data lies past the end of gumpart.mul is a broken gump, but it is still evidence of a gump index. Counting only the slots that end up present would accuse a genuine index that is paired with a truncated art file.

For UOP, the names are stored only as hashes, so an entry cannot say which gump it belongs to. The question has to be asked from the other side: does any gump ID lead to an entry? GumpIndex::Occupied answers exactly that without reading image data, and it counts an entry with faulty data as taken, which is right here. HoldsGump asks it from ID 0 upwards and stops at the first hit. A package that holds a low ID costs a few lookups, and only one without any gump below 0xFFFE goes through all 65,535 slots. Counting the matching entries instead would need the full pass for every file, for a number that nobody needs.

With three UOP entries whose names belong to something else, the present code leaves the problem list empty. The new code reports "none of its 3 entry names is that of a gump from 0 to 0xFFFE: this is probably not the client's gump file". The number comes from m_used, so repeated names count once, which fits a sentence about names. A package without any usable entry stays silent, because nothing in it points to a different kind of file, and the same goes for a MUL index with only unused records.

The claim is fair only if the whole table was read. On a failed MUL read, m_slotCount is cut back to `first`, so comparing it with records tells me whether the loop finished. For UOP, I remember the number of problems before the loop. UopTable::Next reports a block that it cannot read, and running out of memory adds a problem too, so any growth means that gumps may lie among the unread entries. The `full` flag needs its own test, because its problem is added only after the loop. The new check goes ahead of that line, and the existing messages keep their order among themselves.

I use the default level, Error, rather than Note. A Note is meant for something that changes no answer, whereas here the answers are misleading. I leave m_usable true, since the file was read as an index and the lookups still work; turning it off could change which path the client code takes, and that goes further than the need. The wording says "probably", because a damaged file could look the same.

Tests should pin down both messages, and that one valid gump among foreign rows silences them. They should also cover a MUL index whose only sized record lies past artSize, a UOP package whose only gump entry has bad lengths, an empty file of each kind, and a read that fails partway. In all of these the new problem must be absent. A UOP package that holds only gump 0xFFFE is worth a case as well, since it exercises the upper bound of the search.

@@ -39,6 +39,23 @@
 // Below 10,000,000 every name starts with the prefix and a "0": the two
 // 12-byte blocks that covers are the same for all of them.
 const UopNameHasher kGumpNames("build/gumpartlegacymul/0", kGumpNameLength);
+
+// Whether any slot is taken, by a sound gump or a faulty one. Stops at the
+// first, so only a file without a gump is asked for every ID.
+bool HoldsGump(GumpIndex& index) {
+    for (uint32_t id = 0; id <= kLastGumpSlot; ++id) {
+        if (index.Occupied(id)) return true;
+    }
+    return false;
+}
+
+// The problem of a file that reads well but has no gump in it. Every ID
+// answers as missing then, just as for a client that lacks the image.
+// lack says what none of the count rows has.
+std::string NoGumpText(uint64_t count, const std::string& lack) {
+    return "none of its " + Grouped(count) + " " + lack +
+           ": this is probably not the client's gump file";
+}
 
 }  // namespace
 
@@ -249,6 +266,9 @@
     const uint64_t records = std::min<uint64_t>(size / kMulRecord, kGumpSlotCount);
     if (!result.AllocateSlots(static_cast<size_t>(records))) return result;
 
+    // Records that name data, and those of them that give an image size too. Another index of the
+    // client has the first kind but may have none of the second.
+    uint64_t withData = 0, withSize = 0;
     unsigned char chunk[4096 * kMulRecord];
     for (uint64_t first = 0; first < records; first += 4096) {
         const size_t count = static_cast<size_t>(std::min<uint64_t>(4096, records - first));
@@ -266,8 +286,14 @@
             // Width is in the upper half and height in the lower: 0x002C0016 is 44 by 22.
             const auto width = static_cast<uint16_t>(static_cast<uint32_t>(extra) >> 16);
             const auto height = static_cast<uint16_t>(extra & 0xFFFF);
-            // Such a slot stays as calloc left it. The sign tests also make the casts below sound.
-            if (offset < 0 || length <= 0 || extra == -1 || width == 0 || height == 0) continue;
+            // An unused record: its slot stays as calloc left it. The sign tests also make the
+            // casts below sound.
+            if (offset < 0 || length <= 0 || extra == -1) continue;
+            ++withData;
+            // Data without a size is no gump, and the slot stays empty too.
+            if (width == 0 || height == 0) continue;
+            // Counted before the check against the art file: a gump cut off there is still a gump.
+            ++withSize;
             if (artSize && static_cast<uint64_t>(offset) + static_cast<uint64_t>(length) > *artSize) {
                 slot.state = GumpIndex::kUnreadable;
                 slot.fault = GumpIndex::Fault::PastEnd;
@@ -277,6 +303,11 @@
             slot.width = width;
             slot.height = height;
         }
+    }
+    // After a failed read the slots are fewer than the records, and the gumps may be in the part
+    // that was not read.
+    if (result.m_slotCount == records && withData > 0 && withSize == 0) {
+        result.AddProblem(NoGumpText(withData, "records with data has a width and a height"));
     }
     // Every answer stands without it; only the check against its end is lost.
     if (!artSize) result.AddProblem(artName + " not found: the images' data is not checked", Level::Note);
@@ -306,6 +337,8 @@
     // from those already added.
     result.m_usable = true;
 
+    // More problems than this after the loop mean that it ended before the table did.
+    const size_t problemsBefore = result.m_problems.size();
     uint64_t duplicates = 0;
     bool full = false;
     for (UopRecord r; table.Next(r, result.m_problems);) {
@@ -326,6 +359,13 @@
             break;
         }
     }
+    // Only a table read to its end can be said to hold no gump. This comes after the last entry is
+    // added, because the slots it resolves keep their entry's place, and growing would move it.
+    const bool whole = !full && result.m_problems.size() == problemsBefore;
+    if (whole && result.m_used > 0 && !HoldsGump(result)) {
+        result.AddProblem(NoGumpText(
+            result.m_used, "entry names is that of a gump from 0 to " + Hex(kLastGumpSlot)));
+    }
     if (full) result.AddProblem("more than " + Grouped(kMaxUopEntries) + " entries: the rest are not read");
     if (duplicates > 0) {
         result.AddProblem(Grouped(duplicates) +
